The rule for which payment rows a button acts on is written out three times: once when deciding whether the printer is needed, and twice while running the button. The check for Get Selected or Set Selected is also spelled out twice. A change to the rule in one place could leave the others behind, so that the names taken from the form no longer match the rows programmed. Please state the rule once and make running a button easier to follow. What is sent, what the user is told and the order of steps must stay the same.

A button on this dialog acts either on one row, because it is that row's own Get or Set, or on every ticked row, because it is Get Selected or Set Selected. The present code expresses that rule in three forms. `PaymentButtonNeedsPrinter` branches on the two selected ids and looks for a tick, and otherwise asks `PaymentRowOfButton`. `RunPaymentButton` uses the negated conditional `row ? row != &r : !form.Ticked(r.payment)` in two loops, and in the first loop it is also joined to `!set`.

The two copies in `RunPaymentButton` have to agree. The first loop fills `toSet` with the names to program, and the second loop programs rows from `toSet`. If only the second condition changed, a row could be programmed with the empty string that `toSet` holds by default. Nothing in the types would catch that, so a single predicate is worth having even though the expression is short.

I put the rule into `WorksOnRow`, which takes the button id, a row and the form. For the selected buttons it returns `form.Ticked(r.payment)`, and for any other id it returns whether `PaymentRowOfButton(id)` is that row. An id that belongs to no row gives a null pointer, which equals no row's address, so the answer is false without a special case. The pair of id comparisons becomes `IsSelectedButton`, which the guard at the top of `RunPaymentButton` needs as well.

With that predicate, `PaymentButtonNeedsPrinter` is simply whether the button works on at least one row. Take `kGetSelected` with only payment 3 ticked: the present code enters the branch, finds the tick and returns true, and the new loop returns true at the same row. With no tick both return false. For the `setId` of row 2, the present code returns true because the lookup is not null, and the new code returns true when the loop reaches that row. `kSelectAll` gives false both ways.

The second source of clutter is that the loop collecting names runs for Get buttons too and skips every row through `!set`. I move it into `TakeNames`, which reports false as soon as `form.Name` yields nothing, and I call it only when `set` is true. Take `kSetSelected` with payments 2 and 4 ticked, where the name of payment 4 cannot be printed. Today the loop takes the name of 2, gets no value for 4 and returns before `ReadPaymentNames`. In the new code `TakeNames` stops at the same row and `RunPaymentButton` returns at the same point, so still nothing is sent.

I considered gathering the chosen rows into a list once and looping over that list. It would read well, but it would fix the ticks before the printer is read, whereas the present code asks `Ticked` again in the final loop. The form is an interface, and writing a name into it ticks its row, so I prefer to keep each question to the form where it is now. The predicate allows that, and it needs no container.

The guard in `RunPaymentButton` cannot be replaced by a call to `PaymentButtonNeedsPrinter`, tempting as that looks. When a selected button is run directly with nothing ticked, the present code still reads the payment names and then does nothing with them. The dialog asks `PaymentButtonNeedsPrinter` first, so a user does not get that far, but a direct call would stop producing the read. `toSet` becomes a `PaymentNames`, the type already used for the names read from the printer. It is likewise indexed by payment number, and its extra slot for the exchange rate stays unused here.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down that a row's own button ignores the ticks of other rows, that a selected button handles the ticked rows alone, and that an unprintable name among several ticked rows leaves the printer untouched. A direct `kGetSelected` call with no ticks, which should still read the names and write nothing to the form, is also worth a case, because a later simplification of the guard would most easily break it.

@@ -27,6 +27,29 @@
   return printer.Done(printer.SetPaymentName(payment, name, rate));
 }
 
+// Whether `id` is Get or Set Selected, the buttons of the ticked rows.
+bool IsSelectedButton(int id) {
+  return id == payment_ids::kGetSelected || id == payment_ids::kSetSelected;
+}
+
+// Whether button `id` works on row `r`: a row's own Get or Set on that row
+// alone, Get and Set Selected on each ticked row, any other button on none.
+bool WorksOnRow(int id, const PaymentRow& r, PaymentForm& form) {
+  return IsSelectedButton(id) ? form.Ticked(r.payment) : PaymentRowOfButton(id) == &r;
+}
+
+// Takes the names Set button `id` programs from the form, by payment number;
+// false when one of them cannot be printed (the user has then been told).
+bool TakeNames(PaymentForm& form, int id, PaymentNames& toSet) {
+  for (const PaymentRow& r : kPaymentRows) {
+    if (!WorksOnRow(id, r, form)) continue;
+    std::optional<std::string> name = form.Name(r.payment);
+    if (!name) return false;
+    toSet[static_cast<size_t>(r.payment)] = std::move(*name);
+  }
+  return true;
+}
+
 }  // namespace
 
 const PaymentRow* PaymentRowOfButton(int id) {
@@ -40,30 +63,22 @@
 }
 
 bool PaymentButtonNeedsPrinter(int id, PaymentForm& form) {
-  if (id == payment_ids::kGetSelected || id == payment_ids::kSetSelected) {
-    for (const PaymentRow& r : kPaymentRows)
-      if (form.Ticked(r.payment)) return true;
-    return false;
-  }
-  return PaymentRowOfButton(id) != nullptr;
+  for (const PaymentRow& r : kPaymentRows)
+    if (WorksOnRow(id, r, form)) return true;
+  return false;
 }
 
 void RunPaymentButton(FiscalPrinter& printer, PaymentForm& form, int id) {
   const PaymentRow* row = PaymentRowOfButton(id);
-  if (!row && id != payment_ids::kGetSelected && id != payment_ids::kSetSelected) return;
+  if (!row && !IsSelectedButton(id)) return;
   const bool set = row ? id == row->setId : id == payment_ids::kSetSelected;
   // The names to program, all of them printable before anything goes out.
-  std::array<std::string, kPaymentRows.size() + 1> toSet;
-  for (const PaymentRow& r : kPaymentRows) {
-    if (!set || (row ? row != &r : !form.Ticked(r.payment))) continue;
-    std::optional<std::string> name = form.Name(r.payment);
-    if (!name) return;
-    toSet[static_cast<size_t>(r.payment)] = std::move(*name);
-  }
+  PaymentNames toSet;
+  if (set && !TakeNames(form, id, toSet)) return;
   PaymentNames names;
   if (!CallDone(printer.ReadPaymentNames(names), printer.LastOutcome())) return;
   for (const PaymentRow& r : kPaymentRows) {
-    if (row ? row != &r : !form.Ticked(r.payment)) continue;
+    if (!WorksOnRow(id, r, form)) continue;
     if (!set)
       GetRow(form, names, r.payment);
     else if (!SetRow(printer, form, r.payment, toSet[static_cast<size_t>(r.payment)]))
